The data-places tests check path names, but not that the user's data folder comes into being on the first write. Cover that: looking up a path creates nothing, preparing the folder works and can be repeated, and an impossible folder is reported as failure.

The three slots in TestDataPlaces are about which paths a DataPlaces reports. The closest any of them comes to writing is the final check of installedCopiesInOrder, which compares userFile("y.fly") with a.path() + "/y.fly". That comparison pins the text of the path and says nothing about whether the folder is there. The program's rule is that the user's folder is created on the first write, and core::makeParentFolder, declared beside DataPlaces, does that job. If it broke, a fresh account probably could not save anything, and these slots would still pass.

I give this its own slot instead of extending installedCopiesInOrder, because that slot is about search order, and the new case needs a user folder that does not exist at the start. A "skyvane" folder inside a QTemporaryDir provides that without touching the real home folder or the XDG variables. The installed list can be empty, since no installed copy is looked up.

The order of the checks matters. After userFile("y.fly") the folder must still be absent, otherwise merely asking for a path would leave an empty folder behind. The first makeParentFolder call must return true and leave the folder present but y.fly absent, since only the parent is to be made. A second call with the same path must also return true, because false is meant for a folder that neither exists nor can be made. Opening y.fly for writing then shows that the folder is usable.

For the failure case I reuse y.fly, which by then is a regular file. With "y.fly/sub/z.fly" the parent would be "y.fly/sub", which does not exist and cannot be made below a file, so the result must be false. I prefer this to removing write permission, which would not stop a test run as root. I leave out "y.fly/z.fly", because its parent path does exist, only as a file, and the stated rule is less clear there. The class comment says that the slots check what is reported, so it has to mention the new slot as well.

@@ -7,13 +7,15 @@
 #include <QTest>
 
 // Each slot builds a DataPlaces either from the two XDG variables or from folders given directly,
-// then checks which folder or file it reports.
+// then checks which folder or file it reports. The last slot also checks when the user folder is
+// made.
 class TestDataPlaces : public QObject {
     Q_OBJECT
 private slots:
     void fromTheEnvironment_data();
     void fromTheEnvironment();
     void installedCopiesInOrder();
+    void userFolderMadeOnFirstWrite();
 };
 
 // Each row sets both variables. The "unset" row passes empty values and still expects the
@@ -70,5 +72,21 @@
     QCOMPARE(QString::fromStdString(places.userFile("y.fly")), a.path() + "/y.fly");
 }
 
+// The user folder does not exist at first. Asking for a path in it must not create it.
+void TestDataPlaces::userFolderMadeOnFirstWrite() {
+    QTemporaryDir dir;
+    const core::DataPlaces places(dir.path() + "/skyvane", {});
+    const std::string file = places.userFile("y.fly");
+    QVERIFY(!QDir(places.userFolder()).exists());
+    // Only the folder is made, not the file, and a folder already there is no failure.
+    QVERIFY(core::makeParentFolder(file));
+    QVERIFY(QDir(places.userFolder()).exists());
+    QVERIFY(!QFile::exists(places.userFolder() + "/y.fly"));
+    QVERIFY(core::makeParentFolder(file));
+    // Once y.fly is a regular file, no folder can be made below it.
+    QVERIFY(QFile(places.userFolder() + "/y.fly").open(QIODevice::WriteOnly));
+    QVERIFY(!core::makeParentFolder(places.userFile("y.fly/sub/z.fly")));
+}
+
 QTEST_GUILESS_MAIN(TestDataPlaces)
 #include "tst_dataplaces.moc"
